Some older programs offer dragged text only as CF_TEXT. The editor checks only the formats of GetDropFormats, which include Unicode text but not ANSI text, so such a drag is refused even though the user sees ordinary text being dragged.

Please let the editor accept these drags and insert the text correctly. When the source names the text's locale, characters should be read by that locale's ANSI code page, otherwise by the system's. Formats accepted today must keep their priority, and ANSI text should count only when the editor takes none of them and no Unicode text is offered.

The drop target decides acceptance from the list that GetDropFormats returns. In ChooseEffect the loop sets bOffered when one of those formats is available, and a bOffered that is still false leads straight to DROPEFFECT_NONE. The list contains CF_UNICODETEXT but not CF_TEXT, so a source that offers nothing but CF_TEXT never gets past that check.

The gap is easy to miss because the clipboard hides it. The system synthesizes CF_UNICODETEXT from CF_TEXT for clipboard readers, so ANSI text pastes without extra work. An OLE drag has no such service: the target sees exactly the formats that the source's IDataObject offers. If ANSI text is to be dropped, the drop target has to do the conversion itself.

The obvious alternative is to add CF_TEXT to GetDropFormats. I decide against it for two reasons. The function is public, so its result is something that other code may rely on. Besides, every entry is passed to CFxEdit::OnDrop under its own format number, and that method answers false for a format it does not take. CF_TEXT is probably one of those, although I would have to check the method to be sure. Converting the block and passing it as CF_UNICODETEXT uses a format that the editor is already offered today, so the editor needs no change.

The position in the order matters too. Trying the converted text at the place of CF_UNICODETEXT would put it ahead of formats that come later, such as bitmaps. A source that offers a bitmap together with CF_TEXT could then insert text where it inserts a picture now. I therefore try ANSI text only after the whole list has been tried and the editor has taken nothing. Any drop that succeeds today returns TRUE inside the loop and never reaches the new code.

There is one more condition. If the source also offers CF_UNICODETEXT, the editor has already had its chance at that text. Offering the same words again in converted form would only repeat the refusal, for example when a selection is dropped onto itself. GetAnsiTextAsUnicode therefore returns null as soon as CF_UNICODETEXT is available.

The bytes of CF_TEXT mean nothing without a code page. Windows has a companion format for this, CF_LOCALE, which holds an LCID. GetTextCodePage reads it when the source supplies it and asks GetLocaleInfoW for that locale's default ANSI code page. It falls back to CP_ACP when there is no CF_LOCALE block, when the block is smaller than an LCID, when the lookup fails or when the code page is not installed. A locale without an ANSI code page reports 0, which is the value of CP_ACP, so that case also ends at the system's code page. Converting through CString would be shorter, but its conversion is tied to the system's ANSI code page and would ignore the locale.

The conversion also has to be careful about length. A CF_TEXT block should end with a zero byte, but the data comes from another program and GlobalSize may be larger than the text. I search for the first zero within GlobalSize, so a block without a terminator is read up to its end and no further. MultiByteToWideChar takes its length as an int, so a text longer than INT_MAX bytes is not converted. The new block has room for one extra wchar_t and is allocated with GMEM_ZEROINIT, which supplies the terminator.

Take a drag that offers only CF_TEXT with the four bytes of "abc" and its terminator. Today bOffered is false after the loop and the answer is DROPEFFECT_NONE. With the change, the CF_TEXT test makes bOffered true, so the drag goes on to the drop caret and the choice between copy and move. On the drop, the search finds 3 bytes, the conversion yields 3 characters, and the editor receives an 8-byte CF_UNICODETEXT block: three characters and the terminating zero.

A second example shows why the locale counts. Suppose the text is the single byte 0xC0 and CF_LOCALE holds 0x0419, which is Russian. The lookup gives code page 1251, and the byte becomes U+0410, the Cyrillic capital A. Without the CF_LOCALE block, a system whose ANSI code page is 1252 turns the same byte into U+00C0, a Latin A with a grave accent. Today neither drag gets as far as a conversion, because both are refused.

Ownership follows the rule that the loop already applies. GetGlobalData returns blocks that belong to the caller, so the locale block and the ANSI block are freed as soon as they have been read. The converted block is freed right after CFxEdit::OnDrop returns, whether or not the editor took it. The result of that call becomes the result of the drop, so a source that is waiting to finish a move is told TRUE only when the editor accepted the text.

One small difference between hovering and dropping remains. While the mouse moves, only the availability of CF_TEXT is tested, because fetching and converting the data on every mouse message would be wasteful. An empty ANSI text is therefore accepted during the drag, but its conversion yields null and nothing is passed to the editor. The listed formats behave in a similar way, since ChooseEffect also tests only their availability.

Tests should pin down that a source with only CF_TEXT gets an effect other than DROPEFFECT_NONE from OnDragEnter, and that the dropped text arrives in the editor. They should cover the 0xC0 byte with a Russian CF_LOCALE, a block without a terminating zero, and an empty text that leaves the editor unchanged. A source that offers both CF_UNICODETEXT and CF_TEXT with different contents should insert the Unicode one. The result of GetDropFormats should stay exactly as it is. The comments that describe the drop order also have to mention the new last step, because otherwise they would be incomplete.

@@ -2,8 +2,9 @@
  * Decides what the editor accepts from a drag and hands the dropped data over to it. While the
  * mouse moves, OnDragEnter and OnDragOver both ask ChooseEffect, which checks the offered formats,
  * shows the drop caret and picks copy or move. OnDrop then tries the formats of GetDropFormats in
- * turn until the editor takes one. Exceptions are stopped in each of the four drag handlers and
- * count as a refusal where a result is due.
+ * turn until the editor takes one; ANSI text comes last and is converted to Unicode for the editor.
+ * Exceptions are stopped in each of the four drag handlers and count as a refusal where a result is
+ * due.
  */
 #include "FxEditDropTarget.h"
 
@@ -11,6 +12,74 @@
 #include "Shared/document/ClipboardFormats.h"
 #include "Shared/editor/win32/FxEdit.h"
 
+#include <algorithm>
+#include <climits>
+
+namespace
+{
+// The code page of the source's CF_TEXT: that of the locale it offers as CF_LOCALE, else the
+// system's.
+UINT GetTextCodePage(COleDataObject* pDataObject)
+{
+    UINT nCodePage = CP_ACP;
+    HGLOBAL hLocale = pDataObject->GetGlobalData(CF_LOCALE);
+    if (hLocale == nullptr)
+    {
+        return nCodePage;
+    }
+    const LCID* pLocale = static_cast<const LCID*>(::GlobalLock(hLocale));
+    if (pLocale != nullptr)
+    {
+        DWORD dwValue = 0;
+        if (::GlobalSize(hLocale) >= sizeof(LCID) &&
+            ::GetLocaleInfoW(*pLocale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(&dwValue), sizeof(dwValue) / sizeof(wchar_t)) != 0 &&
+            ::IsValidCodePage(dwValue))
+        {
+            nCodePage = dwValue;
+        }
+        ::GlobalUnlock(hLocale);
+    }
+    ::GlobalFree(hLocale);
+    return nCodePage;
+}
+
+// The source's CF_TEXT as a CF_UNICODETEXT block that the caller frees. Null when the source offers
+// Unicode text itself, and when the text is missing, empty or cannot be converted.
+HGLOBAL GetAnsiTextAsUnicode(COleDataObject* pDataObject)
+{
+    HGLOBAL hText = pDataObject->IsDataAvailable(CF_UNICODETEXT) ? nullptr : pDataObject->GetGlobalData(CF_TEXT);
+    if (hText == nullptr)
+    {
+        return nullptr;
+    }
+    HGLOBAL hUnicode = nullptr;
+    const char* pszText = static_cast<const char*>(::GlobalLock(hText));
+    if (pszText != nullptr)
+    {
+        // The terminator may be missing, so the search stops at the end of the block.
+        const size_t nBytes = static_cast<size_t>(std::find(pszText, pszText + ::GlobalSize(hText), '\0') - pszText);
+        const int nLength = nBytes <= static_cast<size_t>(INT_MAX) ? static_cast<int>(nBytes) : 0;
+        const UINT nCodePage = GetTextCodePage(pDataObject);
+        const int nChars = nLength > 0 ? ::MultiByteToWideChar(nCodePage, 0, pszText, nLength, nullptr, 0) : 0;
+        if (nChars > 0)
+        {
+            // The zeroed extra character is the terminator.
+            hUnicode = ::GlobalAlloc(GHND, (static_cast<size_t>(nChars) + 1) * sizeof(wchar_t));
+        }
+        wchar_t* pszUnicode = hUnicode != nullptr ? static_cast<wchar_t*>(::GlobalLock(hUnicode)) : nullptr;
+        if (pszUnicode != nullptr)
+        {
+            ::MultiByteToWideChar(nCodePage, 0, pszText, nLength, pszUnicode, nChars);
+            ::GlobalUnlock(hUnicode);
+        }
+        ::GlobalUnlock(hText);
+    }
+    ::GlobalFree(hText);
+    return hUnicode;
+}
+} // namespace
+
 CFxEditDropTarget::CFxEditDropTarget(CFxEdit* pEditor) : m_pEditor(pEditor)
 {
 }
@@ -26,7 +95,8 @@
 }
 
 // An entry is 0 when its format could not be registered, so code that walks the list has to skip
-// zeros, as both callers here do.
+// zeros, as both callers here do. CF_TEXT is not in the list, because OnDrop converts it and hands
+// it over as CF_UNICODETEXT once the list has been tried.
 std::vector<UINT> CFxEditDropTarget::GetDropFormats()
 {
     return {GetRichTextClipboardFormat(), GetHtmlClipboardFormat(), GetRtfClipboardFormat(), CF_UNICODETEXT,
@@ -48,6 +118,8 @@
     {
         bOffered = bOffered || (nFormat != 0 && pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(nFormat)));
     }
+    // OLE does not make Unicode text from ANSI text in a drag as the clipboard does; OnDrop does it.
+    bOffered = bOffered || pDataObject->IsDataAvailable(CF_TEXT);
     if (!bOffered)
     {
         return DROPEFFECT_NONE;
@@ -98,7 +170,7 @@
 }
 
 // The first offered format, in the order of GetDropFormats, that the editor
-// takes.
+// takes; when it takes none, the source's ANSI text if there is no Unicode text.
 BOOL CFxEditDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     try
@@ -131,6 +203,13 @@
                 return TRUE;
             }
         }
+        HGLOBAL hText = GetAnsiTextAsUnicode(pDataObject);
+        if (hText != nullptr)
+        {
+            const bool bTextTaken = m_pEditor->OnDrop(hText, dropEffect, point, CF_UNICODETEXT);
+            ::GlobalFree(hText);
+            return bTextTaken ? TRUE : FALSE;
+        }
     }
     catch (...)
     {
